The widget tests barely cover changing a value without telling the listeners. For the slider they count the calls but never check that the value arrived, and for toggles, input fields and dropdowns this way of setting a value is not tested. Please extend the tests so that a silent change of each of these four widgets is shown to update its value and what it displays while its listeners stay quiet. Also cover two widgets that mirror each other through their listeners, because silent changes exist to stop such pairs from echoing a change back.

The widgets here have two ways of being set from code. One calls the listeners of onValueChanged, and the other, SetIsOnWithoutNotify, SetValueWithoutNotify or SetTextWithoutNotify, leaves them out. Screens that mirror outside state depend on the second way, and it makes two promises: the widget really changes, and nobody is told about it.

Today the slider test is where the silent way appears, and it covers half of the promise. It calls SetValueWithoutNotify(5), expects got.size() to stay at 4, and goes straight on to set_value(-3). The value that the silent call was meant to store is not read in between.

A concrete case shows the weakness. The listener vector holds 3, 1, 9 and 10 at that point, and the slider stands at 10. If SetValueWithoutNotify did nothing at all, the size would still be 4, and the following set_value(-3) would still leave the slider at 0. Both present checks pass for a setter that ignores its argument.

With the new checks, the same broken setter fails at once, because value() has to be 5 and the fill has to end at 0.5 of the width, which is 5 out of the maximum of 10. I also pass 42 silently and expect 10. The setter that notifies already clamps -3 to 0, and both setters meet in the same Set function, so the range has to hold for the silent one too. After that the size must still be 4.

I finish the slider test by comparing the whole vector after set_value(-3), which should be 3, 1, 9, 10 and 0. This proves that the listener is still connected, so that the quiet stretch before it means something. It also shows that the listener receives the clamped 0 and not the -3 that was passed in.

For toggles the interesting part is the group. Turning one toggle on has to turn the previous one off, and in a silent change the toggle that loses its place must stay quiet as well. At the end of the existing test no toggle is on, so I clear the vector, turn on the first toggle silently and then the second. ActiveToggles() must then hold just the second toggle, the checkmarks must have swapped, and the vector must still be empty at the end.

That last expectation relies on the group receiving the notify flag from the toggle. NotifyToggleOn and SetAllTogglesOff both take a sendCallback argument, which probably exists for exactly this purpose. I call SetAllTogglesOff(false) as the closing step, since it is the silent way of emptying a group. allowSwitchOff is already true by then, so the rule that keeps one toggle on does not interfere.

The input field shows its state in two places, the text component and the placeholder, and a silent change has to reach both. After set_text("") the hint is visible. I set "blé" silently and expect the field and the text component to show it with the hint hidden, and then I set an empty string silently and expect the hint back. The three characters are within the limit of five, so I assume nothing about how a silent change treats text that is too long.

The field also has a second event, onEndEdit. Deactivating the field has already raised it once in this test, so I expect that count to remain 1 through the silent changes. A closing set_text("blé") must then add exactly one entry to the cleared change vector, for the same reason as in the slider test.

The dropdown test ends with set_value(7) clamped to 2. From there a silent 0 has to bring the caption back to Farm, and a silent 7 has to end at index 2 with Market as the caption. With the vector cleared first, an empty vector covers both steps. A final set_value(0) must report 0, which again shows that the listener would have heard the silent steps if they had called it.

These checks look at one widget at a time, but the reason for the silent setters is a pair of widgets that show the same thing. I therefore want two tests of mirroring. In the first, a slider writes its value into an input field and the field writes its number back, each through the other's silent setter. A tap at x 80 lies 30 of 100 units along a slider with a maximum of 10, so the field must read 3. Setting the field to 8 must then move the slider to 8 and its fill to 0.8. The record has to be exactly slider 3 and field 8, because any echo would appear as an extra entry.

The second pair is a dropdown and a group of three toggles, where a change touches more than one listener. Choosing option 2 in the dropdown turns the third toggle on and the second one off, and neither may report it. Turning on the first toggle in the ordinary way must report toggle 2 off before toggle 0 on, while the dropdown follows to Farm without a word. A group that notified on silent changes would be caught here even if every single widget behaved.

I considered writing one separate test per silent setter, but each would have to rebuild the canvas, the widget and the recording listener that the existing tests already have. Continuing those tests keeps the setup in one place and places the quiet change next to the ordinary one it is compared with. The mirrored pairs get tests of their own, because their listeners do more than record. The slider and field pair uses the fixture with taps, and the other pair is driven by setters and needs no event system.

Nothing in the widgets has to change for this, and the existing checks all stay. The comment at the top of the file describes how the listener vectors are used, so it should also mention that they are how the tests see that a silent setter stays silent. The remaining thing to confirm is that the group really passes the silent flag on to the toggle it turns off, which running the toggle test and the dropdown pair will settle.

@@ -4,7 +4,8 @@
  * them to the widget under the point, which changes its value and calls its listeners. Tests that
  * use touches therefore need an event system and frames that run, while typed text goes straight
  * to the field. Listeners append to local vectors, so the checks cover the order and number of
- * calls too. The image test reads pixels back from a captured frame.
+ * calls too, and show that the setters without notification stay silent, also between widgets
+ * that mirror each other. The image test reads pixels back from a captured frame.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
   toggles[2]->set_interactable(false);
   TapAt({160, 50});
   EXPECT_FALSE(toggles[2]->isOn());
+  // A silent change moves the checkmark and still keeps the group to one toggle, but neither the
+  // toggle that is set nor the one it replaces reports it.
+  got.clear();
+  toggles[0]->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggles[0]->graphic->enabled());
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+  EXPECT_FALSE(toggles[0]->graphic->enabled());
+  EXPECT_TRUE(toggles[1]->graphic->enabled());
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(WidgetsWithTaps, SliderFollowsThePointerInSteps) {
@@ -91,8 +104,15 @@
   EXPECT_EQ(got, (std::vector<float>{3, 1, 9, 10}));
   slider->SetValueWithoutNotify(5);
   EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(slider->value(), 5.0f);
+  EXPECT_FLOAT_EQ(Rt(fill)->anchorMax.x, 0.5f);
+  slider->SetValueWithoutNotify(42);  // clamped like any other value
+  EXPECT_EQ(slider->value(), 10.0f);
+  EXPECT_EQ(got.size(), 4u);
   slider->set_value(-3);
   EXPECT_EQ(slider->value(), 0.0f);
+  // The listener is still there and hears the clamped value.
+  EXPECT_EQ(got, (std::vector<float>{3, 1, 9, 10, 0}));
 }
 
 TEST_F(Widgets, InputFieldEditsAtTheCaretWithinItsLimit) {
@@ -125,6 +145,18 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"hllo"}));
   field->set_text("");
   EXPECT_TRUE(hint->enabled());
+  // A silent change reaches the text and the hint, but no listener.
+  changed.clear();
+  field->SetTextWithoutNotify("blé");
+  EXPECT_EQ(field->text(), "blé");
+  EXPECT_EQ(text->text(), "blé");
+  EXPECT_FALSE(hint->enabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(hint->enabled());
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(ended.size(), 1u);
+  field->set_text("blé");
+  EXPECT_EQ(changed, std::vector<std::string>{"blé"});
 }
 
 TEST_F(WidgetsWithTaps, DropdownOpensAListAndPicksAnOption) {
@@ -148,6 +180,17 @@
   // An index past the end is clamped to the last of the three options.
   dropdown->set_value(7);
   EXPECT_EQ(dropdown->value(), 2);
+  // Silent changes move the caption and are clamped too, but no listener hears of them.
+  got.clear();
+  dropdown->SetValueWithoutNotify(0);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text(), "Farm");
+  dropdown->SetValueWithoutNotify(7);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text(), "Market");
+  EXPECT_TRUE(got.empty());
+  dropdown->set_value(0);
+  EXPECT_EQ(got, std::vector<int32_t>{0});
 }
 
 TEST_F(Widgets, ScrollListsCoastAndSpringBack) {
@@ -186,6 +229,69 @@
   EXPECT_NEAR(Rt(content)->anchoredPosition.y, 300.0f, 0.01f);
 }
 
+// Each listener hands the value on through the silent setter of the other widget, so a change is
+// reported once, by the widget it came from.
+TEST_F(WidgetsWithTaps, SliderAndFieldMirrorEachOtherWithoutEchoes) {
+  GameObject* canvas = MakeCanvas();
+  auto* slider = MakeImage(canvas, "Slider", {0, 30}, {100, 20})->gameObject()->AddComponent<Slider>();  // y 70..90
+  GameObject* fill = MakeStretched(slider->gameObject(), "Fill");
+  slider->fillRect = ObjPtr<RectTransform>(Rt(fill));
+  slider->set_maxValue(10);
+  slider->set_wholeNumbers(true);
+  auto* field = MakeImage(canvas, "Field", {0, -30}, {100, 20})->gameObject()->AddComponent<InputField>();
+  Text* text = MakeStretched(field->gameObject(), "Text")->AddComponent<Text>();
+  field->textComponent = ObjPtr<Text>(text);
+  std::vector<std::string> got;
+  slider->onValueChanged.AddListener([&](float v) {
+    const std::string number = std::to_string(static_cast<int>(v));
+    got.push_back("slider " + number);
+    field->SetTextWithoutNotify(number);
+  });
+  field->onValueChanged.AddListener([&](const std::string& v) {
+    got.push_back("field " + v);
+    slider->SetValueWithoutNotify(std::stof(v));
+  });
+  EventSystem::Ensure();
+  TapAt({80, 80});  // 30% of the way
+  EXPECT_EQ(text->text(), "3");
+  field->set_text("8");
+  EXPECT_EQ(slider->value(), 8.0f);
+  EXPECT_FLOAT_EQ(Rt(fill)->anchorMax.x, 0.8f);
+  EXPECT_EQ(got, (std::vector<std::string>{"slider 3", "field 8"}));
+}
+
+TEST_F(Widgets, DropdownAndToggleGroupMirrorEachOtherWithoutEchoes) {
+  GameObject* canvas = MakeCanvas();
+  auto* dropdown = MakeImage(canvas, "Dropdown", {0, 30}, {100, 20})->gameObject()->AddComponent<Dropdown>();
+  Text* caption = MakeStretched(dropdown->gameObject(), "Caption")->AddComponent<Text>();
+  dropdown->captionText = ObjPtr<Text>(caption);
+  dropdown->AddOptions({"Farm", "House", "Market"});
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  Toggle* toggles[3];
+  std::vector<std::string> got;
+  for (int i = 0; i < 3; ++i) {
+    Image* box = MakeImage(canvas, "T" + std::to_string(i), {-60.0f + 60.0f * static_cast<float>(i), 0}, {20, 20});
+    toggles[i] = box->gameObject()->AddComponent<Toggle>();
+    toggles[i]->graphic = ObjPtr<Graphic>(MakeImage(box->gameObject(), "Check", {0, 0}, {10, 10}));
+    toggles[i]->set_group(group);
+    toggles[i]->onValueChanged.AddListener([&got, dropdown, i](bool on) {
+      got.push_back("toggle " + std::to_string(i) + (on ? " on" : " off"));
+      if (on) dropdown->SetValueWithoutNotify(i);
+    });
+  }
+  dropdown->onValueChanged.AddListener([&](int32_t v) {
+    got.push_back("dropdown " + std::to_string(v));
+    toggles[v]->SetIsOnWithoutNotify(true);
+  });
+  toggles[1]->set_isOn(true);
+  EXPECT_EQ(caption->text(), "House");
+  dropdown->set_value(2);  // moves the group from T1 to T2 in silence
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+  toggles[0]->set_isOn(true);
+  EXPECT_EQ(caption->text(), "Farm");
+  EXPECT_EQ(got, (std::vector<std::string>{"toggle 1 on", "dropdown 2", "toggle 2 off", "toggle 0 on"}));
+}
+
 TEST_F(Widgets, RawImagesShowTheirUvRectAndFilledImagesTheirAmount) {
   GameObject* canvas = MakeCanvas();
   auto tex = std::make_shared<Texture2D>(2, 1);
